The AVX2 and AVX-512 kernel tests handle a block's left and right sums as separate, numbered vectors. Each test copies, passes and compares them by hand, and repeats the same DRAM arguments for every per-voice call. The per-voice test also branches on the step's sign three times to place a voice. This makes it easy to compare the wrong pair unnoticed. Please remove this repetition while keeping the inputs, the cases run and the bit-exact checks on both channels as they are. A failed comparison should say which channel's sums differ.

Both tests do the same thing: they fill a left and a right vector with starting values, copy them, run a reference and a vector kernel, and compare the results bit by bit. The present code has no type for the two channels together. The pair therefore exists only as a naming convention: left with right, left2 with right2, and left3 with right3 in the steady test.

That convention is the weak point. The steady test declares six vectors on two lines, and its checks have to pick the right four pairings among them. Writing SameBits(left, left2) where left3 is meant would compile and pass, and the AVX-512 sums would simply go unchecked. I want the variable names to say which kernel produced the sums, so that such a slip stands out.

The remedy is a small aggregate, Sums, with a left and a right vector. StartingSums returns one of these instead of a single vector, and each test copies it once per kernel. The variables then become portable, avx2 and avx512, and copying one of them always takes both channels along.

The order of the random draws needs care. Today left is declared before right, so the whole left vector is drawn from the Lcg first and the whole right vector after it. The new StartingSums fills the two sides in a loop over the left pointer and then the right one, with the same expression per element. Every starting value, and every draw after it, is therefore the same as before.

For the comparison I keep SameBits as it is and put SameSums on top of it. SameSums returns a testing::AssertionResult, not a plain bool, because one check now covers what two checks covered. A bare false would lose the information about the channel. With the result type, the message says that the left sums, the right sums or both differ.

The alternative is a void helper with two EXPECT_TRUE calls inside it. I prefer the result type because the expectation then stays in the test body. The failure is reported at the line that ran the comparison, and the steady test can still append "AVX-512" to its second check. With a void helper, each failure would point into the helper, and the kernel's name would have to be passed in as well.

The per-voice calls repeat themselves too. Mix8Portable is called in both tests and Mix8Avx2 in one, each time with dram.data() at the front, two data() pointers near the end and kDram last. The kernel header already declares Mix8Fn for this signature, so the fixture can have one AddVoice member that takes the kernel as its first argument and supplies the DRAM and its limit. I leave the two steady mixers as direct calls, since they take the voice array and need no DRAM arguments.

The other awkward part is where the per-voice test places the voice. It has one assignment for the middle of the DRAM and two for its end, and the latter two differ only in whether span is subtracted. It then tests the sign of step twice more to find lowest and highest. All three decisions express one fact: going forwards the last frame is the highest position, and going backwards the first frame is.

The sign of span already carries that fact, because span is step times n - 1 and n is at least 1. So std::max of span and 0 is the distance from pos up to the highest position, and std::min of span and 0 is the offset down to the lowest. With the first of these named above, there is one formula for the DRAM's end, and lowest and highest become plain sums. This needs the algorithm header.

Take step 100 with 9 frames at the end, and suppose that frac is 0 and the draw modulo 12 is 0. Here span is 800, and the present lines give pos = 65534 * 512 - 800 - 512 = 33552096 and highest = 33552896. That is sample 65533, so the case passes the bounds check. The new lines have above = 800 and give the same pos and the same highest, while lowest equals pos in both.

Going backwards with step -300, the same 9 frames and the same draws, span is -2400. The present code takes its last branch, so pos is 33552896, highest equals pos and lowest is 33550496. Under the new lines above is 0, so pos is again 33552896, and adding the minimum of -2400 and 0 gives 33550496 for lowest. With step 0 or a single frame, span is 0 and all three positions coincide, in the old form and the new one alike.

The extra draw for the DRAM's end must still happen only when atTheEnd is true. If it ran for the middle case too, the generator would shift, and the later gains and starting sums would change. I therefore set pos to the middle position first and overwrite it inside the if. The bounds check that skips a case sees the same values as before, so the count held above 400 by EXPECT_GT is unaffected.

No new test is needed, because these tests are themselves the check. What they must go on pinning down is bit equality of both channels, for Mix8Avx2 and MixSteadyAvx2 where RunsAvx2 allows it and for MixSteadyAvx512 where RunsAvx512 does too. SameSums succeeds only when SameBits holds for both sides, so nothing is loosened. The one visible difference is the text of a failed comparison.

@@ -5,6 +5,7 @@
 // vector paths must give way to the plain loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,15 +22,31 @@
   float unit() { return static_cast<float>(next() >> 8) / 16777216.0f; }  // [0, 1)
 };
 
+// What the kernels add into: one block's sums for both channels.
+struct Sums {
+  std::vector<float> left, right;
+};
+
 // Sums that already hold something, so that the order of the additions shows.
-std::vector<float> StartingSums(Lcg& rng, int n) {
-  std::vector<float> v(static_cast<std::size_t>(n));
-  for (float& x : v) x = (rng.unit() - 0.5f) * 30000.0f;
-  return v;
+Sums StartingSums(Lcg& rng, int n) {
+  const auto size = static_cast<std::size_t>(n);
+  Sums sums{std::vector<float>(size), std::vector<float>(size)};
+  for (std::vector<float>* side : {&sums.left, &sums.right})
+    for (float& x : *side) x = (rng.unit() - 0.5f) * 30000.0f;
+  return sums;
 }
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Both channels to the bit; a failure says which of them differ.
+::testing::AssertionResult SameSums(const Sums& want, const Sums& got) {
+  const bool left = SameBits(want.left, got.left);
+  const bool right = SameBits(want.right, got.right);
+  if (left && right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (left ? "the right sums differ" : right ? "the left sums differ" : "both sums differ");
 }
 
 class Gf1Kernels : public ::testing::Test {
@@ -40,6 +57,12 @@
     dram.resize(kDram);
     for (std::int8_t& b : dram) b = static_cast<std::int8_t>(rng.next() >> 24);
   }
+
+  // One voice added into `sums` by `mix`, read from this test's DRAM.
+  void AddVoice(Mix8Fn mix, std::int32_t pos, std::int32_t step, int n, float gl, float gr, Sums& sums) const {
+    mix(dram.data(), pos, step, n, gl, gr, sums.left.data(), sums.right.data(), kDram);
+  }
+
   static constexpr std::int32_t kDram = 1 << 16;
   std::vector<std::int8_t> dram;
 };
@@ -59,25 +82,22 @@
         // the highest sample read is its last byte but one or nearly so.
         const std::int64_t span = static_cast<std::int64_t>(step) * (n - 1);
         const std::int64_t frac = rng.next() & 511;
-        std::int64_t pos;
-        if (!atTheEnd)
-          pos = (std::int64_t{kDram} / 2 << 9) + frac;
-        else if (step >= 0)
-          pos = (std::int64_t{kDram - 2 - static_cast<std::int32_t>(rng.next() % 12)} << 9) - span + frac - 512;
-        else
-          pos = (std::int64_t{kDram - 2 - static_cast<std::int32_t>(rng.next() % 12)} << 9) + frac - 512;
-        const std::int64_t lowest = step >= 0 ? pos : pos + span;
-        const std::int64_t highest = step >= 0 ? pos + span : pos;
+        // From pos up to the highest position: nothing when going backwards.
+        const std::int64_t above = std::max<std::int64_t>(span, 0);
+        std::int64_t pos = (std::int64_t{kDram} / 2 << 9) + frac;
+        if (atTheEnd)
+          pos = (std::int64_t{kDram - 2 - static_cast<std::int32_t>(rng.next() % 12)} << 9) - above + frac - 512;
+        const std::int64_t lowest = pos + std::min<std::int64_t>(span, 0);
+        const std::int64_t highest = pos + above;
         if (lowest < 0 || (highest >> 9) + 1 >= kDram) continue;
         SCOPED_TRACE(::testing::Message() << "step " << step << ", " << n << " frames"
                                           << (atTheEnd ? ", at the DRAM's end" : ""));
         const float gl = rng.unit() * 0.7f, gr = -rng.unit() * 0.4f;
-        std::vector<float> left = StartingSums(rng, n), right = StartingSums(rng, n);
-        std::vector<float> left2 = left, right2 = right;
-        Mix8Portable(dram.data(), static_cast<std::int32_t>(pos), step, n, gl, gr, left.data(), right.data(), kDram);
-        Mix8Avx2(dram.data(), static_cast<std::int32_t>(pos), step, n, gl, gr, left2.data(), right2.data(), kDram);
-        EXPECT_TRUE(SameBits(left, left2));
-        EXPECT_TRUE(SameBits(right, right2));
+        Sums portable = StartingSums(rng, n);
+        Sums avx2 = portable;
+        AddVoice(Mix8Portable, static_cast<std::int32_t>(pos), step, n, gl, gr, portable);
+        AddVoice(Mix8Avx2, static_cast<std::int32_t>(pos), step, n, gl, gr, avx2);
+        EXPECT_TRUE(SameSums(portable, avx2));
         ++cases;
       }
   EXPECT_GT(cases, 400);
@@ -102,18 +122,15 @@
         voices.push_back({dram.data() + base, pos - (base << 9), step, rng.unit(), rng.unit() - 0.5f});
         positions.push_back(pos);
       }
-      std::vector<float> left = StartingSums(rng, n), right = StartingSums(rng, n);
-      std::vector<float> left2 = left, right2 = right, left3 = left, right3 = right;
+      Sums portable = StartingSums(rng, n);
+      Sums avx2 = portable, avx512 = portable;
       for (int i = 0; i < count; ++i)
-        Mix8Portable(dram.data(), positions[i], voices[i].step, n, voices[i].gl, voices[i].gr, left.data(),
-                     right.data(), kDram);
-      MixSteadyAvx2(voices.data(), count, n, left2.data(), right2.data());
-      EXPECT_TRUE(SameBits(left, left2));
-      EXPECT_TRUE(SameBits(right, right2));
+        AddVoice(Mix8Portable, positions[i], voices[i].step, n, voices[i].gl, voices[i].gr, portable);
+      MixSteadyAvx2(voices.data(), count, n, avx2.left.data(), avx2.right.data());
+      EXPECT_TRUE(SameSums(portable, avx2));
       if (RunsAvx512(Kernels::Best)) {
-        MixSteadyAvx512(voices.data(), count, n, left3.data(), right3.data());
-        EXPECT_TRUE(SameBits(left, left3)) << "AVX-512";
-        EXPECT_TRUE(SameBits(right, right3)) << "AVX-512";
+        MixSteadyAvx512(voices.data(), count, n, avx512.left.data(), avx512.right.data());
+        EXPECT_TRUE(SameSums(portable, avx512)) << "AVX-512";
       }
     }
 }
